When an outside renderer lets a chart test down, the tests get too little to go on. If pdftoppm or gs exits normally but leaves no readable PNG, the caller gets a null image and no reason, or even a picture from an earlier run on the same path. When a program does fail, the message omits the exit code and anything printed on standard output. Each null image from renderPdf and renderEps should come with a reason in error, an old picture must not pass for a new one, and failure messages should say how the program failed and what it printed.

Both renderers have the same shape today: they call run, return a null QImage if it gives false, and otherwise return QImage built straight from the PNG path. The error string is written in one place, inside run. So error explains a null image if the program failed, but not if the program exited with code 0 and the picture itself is absent or damaged.

The QImage constructor that takes a path reports nothing when loading fails; it just yields a null image. A test that checks isNull and prints error then shows an empty string, or whatever error held before the call. Callers pass the same error variable they would print, so the renderers are the right place to fill it.

The second weakness is related. The PNG name depends only on the input path: chart.pdf always leads to chart.pdf.page.png, and chart.eps to chart.eps.png. If the same path is rendered twice and the second run exits with code 0 without writing anything, the first picture is still there and gets loaded. Suppose chart.eps is rendered once, then exported again, and gs writes no page the second time. With the present lines renderEps returns the first picture, and a following countNear counts pixels in the wrong export. That check may pass when it ought to fail, which is worse than a missing message.

The third weakness is the text run composes. It joins the program name, the standard error output and process.errorString(). For a program that starts, runs and exits with a nonzero code, QProcess has no error of its own to describe, so errorString gives its generic "Unknown error". If pdftoppm exits with code 1 after printing "Syntax Error: x" and a newline, error becomes "pdftoppm failed: Syntax Error: x", a line break and "Unknown error". The exit code is known at that point but is left out. Standard output is not read at all, and Ghostscript tends to print PostScript errors there, so for gs the useful part is probably lost.

I want to treat these as one problem: whatever goes wrong between starting the program and holding a picture should leave a reason. The renderers differ only in program, arguments and PNG path, so I give them a common file-local function, runRenderer, that takes those three plus error. It clears an old picture, calls run, loads the PNG and explains a failed load. Repeating the same steps in renderPdf and renderEps would work too, but the two copies could drift apart, and that sequence is exactly what has to stay right.

For the loading step I use QImageReader instead of the QImage constructor, because the reader has an errorString that tells a missing file from one it cannot decode. The reader's defaults should give the same pixels as the constructor, since I set no options on it, so counts on good pictures should stay as they are. In the case above, renderEps now returns a null image and error starts with "gs wrote no readable picture to", followed by the PNG path and the reader's reason.

To deal with the old picture I delete it before the program starts. Comparing modification times before and after would be the alternative, but file time resolution makes that unreliable for two quick runs. A unique output name for each run would also avoid the clash, but it would move the PNG away from the place the code documents and leave more files behind. If the old file exists and cannot be removed, I stop there with a message that names it, because going on would bring back the same doubt about which run the picture belongs to.

Deletion has one side effect. If a later run fails, the earlier PNG is gone, whereas today it may survive. A successful run replaces that file anyway and the renderers return a null image on failure, so I see no rightful use of the leftover file through these functions.

In run, I merge the program's two output channels before starting it. That keeps messages from both streams in one text, and reading a single channel is enough afterwards. Reading the channels separately and joining them would also work, but it would need a rule for which comes first. The output is trimmed and goes on a line of its own after the reason, and if the program printed nothing, no empty line is added.

The reason itself comes from a small function, failureReason, which separates the cases the condition in run lumps together: a program that cannot start, one that is still running when the wait ends, a crash and a nonzero exit code. It checks the QProcess error first, because exitStatus and exitCode mean nothing for a program that never started or has not ended. If none of these cases applies, it falls back on errorString. The pdftoppm example now gives "pdftoppm failed: exit code 1", a line break and "Syntax Error: x". The limit stays at 60 seconds, but it moves into a constant so that the wait and the message cannot disagree.

The signatures of run, renderPdf and renderEps stay the same, and so does the " failed: " prefix after the program name when run reports a failure. The arguments passed to pdftoppm and gs do not change either. A successful run still leaves error untouched, so callers that reuse the variable get what they get today. The rest of the message text does change, so a check that compares it word for word would have to follow; the chart tests probably just print it.

A test of this behaviour could put a readable PNG at the expected path, render an input that makes the program fail, and require a null image, a nonempty error and no leftover PNG. Another could call run with a program name that does not exist and require false with the name in error. To pin down the merged output, a small command that prints to standard output and exits with a nonzero code should have both its text and its code in error. The comment at the top of the file also has to change, since it says that the renderers go through run and load the PNG themselves.

@@ -1,12 +1,15 @@
 /*
  * Counts pixels of a given colour in a picture, and turns exported PDF and EPS files into pictures
- * to count in. Both renderers go through run, which starts an outside program, waits for it and
- * reports a failure in error; they then load the PNG the program wrote beside the input file. A
- * failed run gives a null image, so callers test isNull before counting.
+ * to count in. Both renderers go through runRenderer, which starts an outside program with run and
+ * then loads the PNG the program wrote beside the input file. Whatever goes wrong, from a program
+ * that cannot start to a PNG that cannot be read, gives a null image and a reason in error, so
+ * callers test isNull before counting.
  */
 #include "PictureChecks.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -64,18 +67,58 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+static constexpr int RunTimeoutSeconds = 60;
+
+// How a run went wrong. The exit status and code say nothing about a program that never started or
+// has not ended, so the process error comes first.
+static QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(RunTimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 bool run(const QString &program, const QStringList &arguments, QString &error)
 {
     QProcess process;
+    // Some programs print their errors on standard output, so both channels go into one text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that cannot start or outlasts 60 seconds fails the first test. The exit code means
     // something only after a normal exit, hence the order.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) +
-                process.errorString();
+    if (!process.waitForFinished(RunTimeoutSeconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        error = program + QStringLiteral(" failed: ") + failureReason(process);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
+}
+
+// Runs a program that writes its picture to png, then loads that picture. A null image always comes
+// with a reason in error.
+static QImage runRenderer(const QString &program, const QStringList &arguments, const QString &png, QString &error)
+{
+    // A picture left by an earlier run must not pass for one that this run did not write.
+    if (QFileInfo::exists(png) && !QFile::remove(png)) {
+        error = QStringLiteral("cannot remove the old picture ") + png;
+        return QImage();
+    }
+    if (!run(program, arguments, error))
+        return QImage();
+    QImageReader reader(png);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = QStringLiteral("%1 wrote no readable picture to %2: ").arg(program, png) + reader.errorString();
+    return picture;
 }
 
 QImage renderPdf(const QString &pdfPath, int dpi, QString &error)
@@ -83,24 +126,20 @@
     // pdftoppm adds .png to the stem, and -singlefile keeps a page number out of the name:
     // chart.pdf gives chart.pdf.page.png.
     const QString stem = pdfPath + QStringLiteral(".page");
-    if (!run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
-              pdfPath, stem},
-             error))
-        return QImage();
-    return QImage(stem + QStringLiteral(".png"));
+    return runRenderer(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                        QStringLiteral("-singlefile"), pdfPath, stem},
+                       stem + QStringLiteral(".png"), error);
 }
 
 QImage renderEps(const QString &epsPath, int dpi, QString &error)
 {
     const QString png = epsPath + QStringLiteral(".png");
-    if (!run(QStringLiteral("gs"),
-             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-              QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
-              QStringLiteral("-sOutputFile=") + png, epsPath},
-             error))
-        return QImage();
-    return QImage(png);
+    return runRenderer(QStringLiteral("gs"),
+                       {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                        QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=png16m"),
+                        QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sOutputFile=") + png, epsPath},
+                       png, error);
 }
 
 } // namespace PictureChecks
